When an agent's listed keys disagree with the pin this device holds, the refusal speaks of one key. If both the X25519 and the Ed25519 key differ, it reports the X25519 key, gives that key's fingerprint to compare, and says nothing about the Ed25519 key. The user is then asked to judge a pin from half of what changed. A single refusal should name each listed key that differs from the pin, with its pinned and given fingerprints, and ask for each given fingerprint to be compared. Refusals where one key differs must keep their present wording.

The pinned branch of `check_pin` makes two comparisons in a row. It compares the pinned sealing key with the listed one and returns `agent_key_changed` with the kind "X25519" if they differ. The signing keys are compared only after that, when the pin and the listing both have one, and a difference there returns the same function with the kind "Ed25519". Because the first difference returns, the second comparison never runs when the sealing key has changed.

`agent_key_changed` is shaped by that flow. It takes one `kind`, one `pinned` key and one `given` key, and it builds one sentence and one "compare ... with the fingerprint of the agent's key" clause. Even if the caller knew about two differences, it would have no way to pass the second one on. The missing information is therefore caused by the early return together with the signature, and both have to change.

This matters because of what the user is asked to do next. The message ends with `pin_way_back`, which names the pin's line and says what to check before that line is removed. In the pin file an agent has a single line, which holds its sealing key and its signing key together. A decision about that line is a decision about both keys, so the text should present all the evidence that is available at that moment.

Take agent `a-1`, pinned with sealing key P and signing key Q, and a listing that gives R and S instead. Today the refusal says that the X25519 key is not the pinned one, shows the fingerprints of P and R, and asks for R to be compared. Q and S are not mentioned as a difference. With the new code the same sentence about P and R comes first, then a sentence saying that the Ed25519 key is not the pinned one either, with the fingerprints of Q and S. The closing clause asks for both R and S to be compared, each marked with its kind.

Now take the same pin and a listing that gives P and S. Today the X25519 comparison passes and the refusal is about Ed25519 alone, with the fingerprints of Q and S. The new code finds one mismatch, of kind "Ed25519", and formats it with the same sentence and the same singular clause. The result is the same text, which is what I want for the single-key cases, since tests and users may already depend on those words.

I separate finding the differences from describing them. A small struct, `KeyMismatch`, holds the kind and the two keys, and `pin_mismatches` returns a vector of them for a pin and a decoded listing. The sealing key is always examined first, so the order of the report is fixed and the lead sentence is about X25519 whenever that key differs, just as it is now. An empty vector means that the listing agrees with the pin as far as the two can be compared.

A smaller alternative would be to leave the comparisons alone and give `agent_key_changed` an optional second set of key arguments. The sealing branch would then have to look ahead at the signing keys, so that comparison and its condition would appear twice in `check_pin`. Another option is to return one refusal text per key and join them, but then the way back, which concerns one line of one file, would be printed twice. Collecting first and formatting once avoids both problems.

The condition on the signing keys has to carry over exactly. A pin may have no signing key, and a listing may leave it out, and neither case is a disagreement. `pin_mismatches` therefore keeps the test that both sides have a value before it dereferences either. If the sealing key differs and the listing has no signing key, one mismatch is found and the refusal is the present one. The lines after the comparisons, which decide whether the checked key can be returned at once, keep their meaning because they are still reached only when nothing disagrees.

The struct holds `ByteView` members rather than copies, so lifetimes need a thought. The pinned keys belong to the `AgentPin` that `state.pins()` gave, and the given keys belong to the locals `sealing` and `signing` in `check_pin`. The vector lives inside the `if (pinned)` block and is used up by `agent_key_changed` before that function returns its own `CliError`. Nothing touches the state or moves from `sealing` while a non-empty vector is in use. I note this requirement on the struct, since a view into a temporary would be an easy mistake for a later caller.

For the wording with two keys, I keep the complete first sentence, up to and including "refusing to seal ... to it", and put the second key after it. Someone who looks for the familiar opening still finds it, and the reason for refusing is not pushed behind a long list of fingerprints. The compare clause moves to its own function, `compare_first`, because it is the one part that needs a singular and a plural form. In the plural form I add the kind in parentheses after each fingerprint, since two bare fingerprints would leave the user guessing which one belongs to which key.

`agent_key_changed` calls `front()` on the span, so it relies on at least one mismatch. Its call in `check_pin` is guarded by `!mismatches.empty()`, and I state the precondition in the comment above the function. The kind names become the constants `k_sealing_kind` and `k_signing_kind` next to the existing labels, so `pin_mismatches` does not carry bare literals. The file also needs `<span>`, `<string>` and `<vector>`, which I include directly because the new functions use those types by name.

The effect on callers is limited to the text of one error. The sharing and task code calls `check_agent_key` and gets a `Result`, and a listing that was refused is still refused with the same kind of `CliError`, while one that was accepted is still accepted with the same `first_seen`. An existing test that changes both keys and compares the whole message would need a look, but one that searches for the opening sentence should keep passing.

A test should pin a sealing and a signing key for an agent, then list two different ones and check that the refusal contains both kinds and all four fingerprints, and that the way back appears once. Next to it belong the two single-key cases, with their exact present wording, and a changed sealing key where either the pin or the listing has no signing key, which must not mention Ed25519 as changed. The last thing worth checking is that the pin is unchanged after a refusal that names both keys, since the refusal still returns before `state.pin` is reached.

@@ -3,11 +3,14 @@
  * kept on this device settles it: its public half must equal the listed key. Without one, the rule
  * either refuses or turns to the pins in TrustState, where a first listing is pinned and a later
  * one must agree with the pin. A new pin is only placed in the state here, so the caller has to
- * commit it before sealing.
+ * commit it before sealing. A refusal over a pin names each listed key that disagrees with it.
  */
 #include "core/trust/agent_trust.hpp"
 
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view k_sealing_label = "agent X25519 public key";
 constexpr std::string_view k_signing_label = "agent Ed25519 public key";
+
+// The kinds of key, as a refusal over a pin names them.
+constexpr std::string_view k_sealing_kind = "X25519";
+constexpr std::string_view k_signing_kind = "Ed25519";
 
 // Judges the encoding alone, not the length or form of the key; the label tells the reader of the
 // refusal which key was meant.
@@ -65,24 +72,67 @@
   return {};
 }
 
-CliError agent_key_changed(const TrustState& state, const AgentPin& pin, std::string_view kind,
-                           ByteView pinned, ByteView given, std::string_view what) {
+// A listed key that is not the pinned one of its kind. Both keys are only viewed, so the pin and
+// the decoded listing must outlive it.
+struct KeyMismatch {
+  std::string_view kind;
+  ByteView pinned;
+  ByteView given;
+};
+
+// Each listed key that disagrees with the pin, the sealing key first; empty when none does.
+std::vector<KeyMismatch> pin_mismatches(const AgentPin& pin, const Bytes& sealing,
+                                        const std::optional<Bytes>& signing) {
+  std::vector<KeyMismatch> found;
+  if (!equal_in_constant_time(pin.sealing, sealing))
+    found.push_back(KeyMismatch{k_sealing_kind, pin.sealing, sealing});
+  // Signing keys are compared only when the pin and the listing both have one.
+  if (pin.signing && signing && !equal_in_constant_time(*pin.signing, *signing))
+    found.push_back(KeyMismatch{k_signing_kind, *pin.signing, *signing});
+  return found;
+}
+
+// What to compare before the pin is removed. The pin's one line holds both keys, so every given
+// key that disagrees is named, with its kind when there are several.
+std::string compare_first(std::span<const KeyMismatch> mismatches) {
+  if (mismatches.size() == 1) {
+    return fmt::format("compare {} with the fingerprint of the agent's key on the machine that made it",
+                       crypto::key_fingerprint(mismatches.front().given));
+  }
+  std::string given;
+  for (const KeyMismatch& mismatch : mismatches) {
+    if (!given.empty()) given += " and ";
+    given += fmt::format("{} ({})", crypto::key_fingerprint(mismatch.given), mismatch.kind);
+  }
+  return fmt::format("compare {} with the fingerprints of the agent's keys on the machine that made it",
+                     given);
+}
+
+// One refusal for all of `mismatches`, which holds at least one.
+CliError agent_key_changed(const TrustState& state, const AgentPin& pin,
+                           std::span<const KeyMismatch> mismatches, std::string_view what) {
   // Path, line and text of the pin are gathered so that pin_way_back can refer to the very entry
   // that disagrees.
   const TrustFileLine line{state.peer_keys_path(), pin.line, pin_line_text(pin)};
-  return CliError::refused(fmt::format(
+  const KeyMismatch& first = mismatches.front();
+  std::string text = fmt::format(
       "the {} key the service gives for agent {} is not the one this device pinned for that agent: "
-      "pinned {}, given {}; refusing to seal {} to it. {}",
-      kind, pin.agent_id, crypto::key_fingerprint(pinned), crypto::key_fingerprint(given), what,
-      pin_way_back(
-          std::span(&line, 1),
-          fmt::format("compare {} with the fingerprint of the agent's key on the machine that made it",
-                      crypto::key_fingerprint(given)))));
+      "pinned {}, given {}; refusing to seal {} to it. ",
+      first.kind, pin.agent_id, crypto::key_fingerprint(first.pinned), crypto::key_fingerprint(first.given),
+      what);
+  for (const KeyMismatch& other : mismatches.subspan(1)) {
+    text += fmt::format("The {} key given for that agent is not the pinned one either: pinned {}, given {}. ",
+                        other.kind, crypto::key_fingerprint(other.pinned),
+                        crypto::key_fingerprint(other.given));
+  }
+  text += pin_way_back(std::span(&line, 1), compare_first(mismatches));
+  return CliError::refused(std::move(text));
 }
 
 // Every refusal comes before state.pin, so a listing that fails a check leaves the state without a
 // new pin. Both keys are decoded before the pins are read, which means a malformed signing key
-// refuses the listing even when the sealing key would have matched.
+// refuses the listing even when the sealing key would have matched. Both are also compared with the
+// pin before a refusal over it, which then names each key that changed.
 Result<CheckedAgentKey> check_pin(TrustState& state, const ListedAgentKeys& listed, std::string_view what) {
   if (!state.keeps_trust()) return std::unexpected(no_trust_folder("the keys of the agents it seals to"));
   if (!is_trust_id(listed.agent_id)) {
@@ -100,11 +150,8 @@
   TRY_ASSIGN(const PeerPins* pins, state.pins());
   const AgentPin* pinned = pins->agent(listed.agent_id);
   if (pinned) {
-    if (!equal_in_constant_time(pinned->sealing, sealing))
-      return std::unexpected(agent_key_changed(state, *pinned, "X25519", pinned->sealing, sealing, what));
-    // Signing keys are compared only when the pin and the listing both have one.
-    if (pinned->signing && signing && !equal_in_constant_time(*pinned->signing, *signing))
-      return std::unexpected(agent_key_changed(state, *pinned, "Ed25519", *pinned->signing, *signing, what));
+    const auto mismatches = pin_mismatches(*pinned, sealing, signing);
+    if (!mismatches.empty()) return std::unexpected(agent_key_changed(state, *pinned, mismatches, what));
     // A listing that leaves out a pinned signing key seals nothing to it: the
     // sealing key decides.
     if (pinned->signing || !signing) return CheckedAgentKey{std::move(sealing), false};
